Several resource tests stop at the first bad resource or report it too thinly to act on. An atlas picture that does not load hides the character map's checks. One particle file that overfills its system, or one font with no characters, a missing glyph or no label, hides every file after it. Each bad resource should be reported and the remaining ones still checked. Failures should also say what is wrong: a glyph's rectangle, a bad level field's position, the format a sound decodes to, and that a sound is too short. No check may be loosened.

These tests exist so that someone who changes a resource learns which file is broken and how. In several places they fail correctly but tell less than they know. There are two causes: fatal assertions used where several resources are checked in turn, and messages that leave out values the test already holds.

The fatal assertions matter more. A failed `ASSERT_` macro returns from the test body, so everything after it goes unchecked. In the picture test, `ASSERT_TRUE(atlas.loaded)` comes before the character map is looked at, although the two pictures are independent. If neither loads, that test at first names only the atlas, and it reports the character map's problem once the atlas is repaired.

The font loop has three such assertions: an empty character set, a character whose `fontDefForChar` is null, and a label that cannot be made. Suppose there are two fonts, where the first has no characters and the second has a glyph off its page. Today the run reports the first font's "no characters" and returns, so the second font is never read. With the new lines the first font gives the same text through `ADD_FAILURE()`, the loop continues, and the second font's glyph is reported in the same run. The early return also skips `CCLabelBMFont::purgeCachedData()` after the loop, so a failing font leaves the cached configurations behind for later tests. With no fatal assertion left in that stretch, those failures no longer bypass the purge.

I replace each of these with a null or emptiness test, an `ADD_FAILURE()` and a `continue`. Merely turning `ASSERT_` into `EXPECT_` would not be safe, because the code below dereferences `def` and `label`. A missing glyph skips only that character, so the font's other characters are still checked, and the missing one does not get into the sample text for the label. An empty set or a missing label moves on to the next font, since nothing useful remains to be checked for the current one.

The particle loop needs more care. `ASSERT_LE` compares the live count with the total on each of 60 frames. Once the count exceeds the total, the system has probably written past the array it keeps its particles in, so I do not want to go on updating it or to call `stopSystem()` and `resetSystem()` on it. The frame loop therefore also ends as soon as `most` exceeds the total, and the test then reports the file and continues with the next one. Since `most` is the highest count so far and the loop ends at the first excess, the condition catches exactly what the assertion caught, and `most` is the offending count to print. I read the total once before the loop, because updating should not change a system's capacity. With a total of 100 and a count of 101, the message becomes "holds 101 particles, more than its total of 100" after the file name.

The other half is the messages. A glyph outside its page is reported with the character id and the page size, but not with the rectangle, which is what has to be corrected in the font description. For a 256 x 256 page and character 65 at (250, 10) with size 12 x 20, the right edge is 262 and the check fails. Today the text is "character 65 lies outside its 256 x 256 page". The new text is "character 65 at (250, 10) size 12 x 20 lies outside its 256 x 256 page", which shows at once that the width is the problem.

A level field that is not a number is reported by its content alone. If the field is empty, the message ends in `field ""`, and in a level with several fields the reader has to count commas to find it. I walk the fields by index so that the message gives the position, counted from 1 as the level number already is, and states that the field is not a number.

For sounds, the format check is an `EXPECT_TRUE` over two comparisons, so a failure prints only that the condition is false, plus the name. The value of `format` is the useful fact, because it tells an 8-bit result from something stranger. An 8-bit mono sound would now say "decodes to format 4352, not 16-bit mono or stereo". I leave the number in decimal as the stream prints it. The length check gets a phrase saying the sound is shorter than a hundredth of a second, which until now stands only in the comment above it. The rate checks use comparison macros that already print both values, so I leave them alone.

Of the fatal assertions I touch, I keep one, the one on `charmap.loaded`. Only the character map's own checks follow it, and they mean nothing without a texture, so nothing unrelated is hidden. It does gain the same wording as the atlas failure, because the bare file name does not say what went wrong.

No accepted value changes: each condition that fails a test today still fails it, and resources that pass still pass. There is no separate test to add, as these are the tests themselves. What is worth trying by hand is a resource folder with two damaged fonts or an unreadable atlas picture, to confirm that a single run names every one of them.

@@ -266,13 +266,17 @@
     const ResourceList& l = list();
 
     const PictureTexture atlas = loaded(l.atlasImage);
-    ASSERT_TRUE(atlas.loaded) << l.atlasImage;
-    EXPECT_EQ(atlas.wide, (unsigned)l.atlasSize) << l.atlasImage;
-    EXPECT_EQ(atlas.high, (unsigned)l.atlasSize) << l.atlasImage;
+    if (atlas.loaded) {
+        EXPECT_EQ(atlas.wide, (unsigned)l.atlasSize) << l.atlasImage;
+        EXPECT_EQ(atlas.high, (unsigned)l.atlasSize) << l.atlasImage;
+    } else {
+        // Not fatal: the character map is still to be checked.
+        ADD_FAILURE() << l.atlasImage << ": does not load as a texture";
+    }
 
     // The character map is one row of equal cells from its first character.
     const PictureTexture charmap = loaded(l.charmapImage);
-    ASSERT_TRUE(charmap.loaded) << l.charmapImage;
+    ASSERT_TRUE(charmap.loaded) << l.charmapImage << ": does not load as a texture";
     EXPECT_EQ(charmap.high, (unsigned)l.glyphHeight) << l.charmapImage << ": cell height";
     EXPECT_EQ(charmap.wide % l.glyphWidth, 0u)
         << l.charmapImage << ": width " << charmap.wide << " is not whole cells of " << l.glyphWidth;
@@ -404,8 +408,9 @@
         const std::vector<std::string> fields = splitAt(level->getCString(), ',');
         EXPECT_EQ(fields.size(), (size_t)list().levelFields)
             << name << ": level " << i + 1 << " \"" << level->getCString() << "\"";
-        for (const std::string& field : fields)
-            EXPECT_TRUE(isNumber(field)) << name << ": level " << i + 1 << " field \"" << field << "\"";
+        for (size_t f = 0; f < fields.size(); ++f)
+            EXPECT_TRUE(isNumber(fields[f]))
+                << name << ": level " << i + 1 << " field " << f + 1 << " \"" << fields[f] << "\" is not a number";
     }
 }
 
@@ -458,11 +463,16 @@
         EXPECT_NE(system->getTexture(), nullptr) << name << ": no texture";
         EXPECT_GT(system->getTotalParticles(), 0u) << name;
         EXPECT_GT(system->getEmissionRate(), 0.0f) << name;
+        const unsigned int total = system->getTotalParticles();
         unsigned int most = 0;
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < 60 && most <= total; ++frame) {
             system->update(1.0f / 60);
             most = std::max(most, system->getParticleCount());
-            ASSERT_LE(system->getParticleCount(), system->getTotalParticles()) << name;
+        }
+        if (most > total) {
+            // An overfull system is not to be run further; the next file is.
+            ADD_FAILURE() << name << ": holds " << most << " particles, more than its total of " << total;
+            continue;
         }
         EXPECT_GT(most, 0u) << name << ": emits nothing in a second";
         // The games stop it at once and reset it for each explosion.
@@ -540,19 +550,29 @@
             continue;
         }
         EXPECT_GT(conf->getCommonHeight(), 0) << font << ": no line height";
-        ASSERT_FALSE(conf->getCharacterSet()->empty()) << font << ": no characters";
+        if (conf->getCharacterSet()->empty()) {
+            ADD_FAILURE() << font << ": no characters";
+            continue;
+        }
         std::string text;
         for (unsigned int id : *conf->getCharacterSet()) {
             const ccBMFontDef* def = conf->fontDefForChar(id);
-            ASSERT_NE(def, nullptr) << font << ": character " << id;
+            if (!def) {
+                ADD_FAILURE() << font << ": character " << id << " is in the character set but has no glyph";
+                continue;
+            }
             const CCRect& r = def->rect;
             EXPECT_TRUE(r.getMaxX() <= texture->getPixelsWide() && r.getMaxY() <= texture->getPixelsHigh())
-                << font << ": character " << id << " lies outside its " << texture->getPixelsWide() << " x "
+                << font << ": character " << id << " at (" << r.origin.x << ", " << r.origin.y << ") size "
+                << r.size.width << " x " << r.size.height << " lies outside its " << texture->getPixelsWide() << " x "
                 << texture->getPixelsHigh() << " page";
             if (id > 32 && id < 127 && text.size() < 8) text += (char)id;
         }
         CCLabelBMFont* label = CCLabelBMFont::create(text.c_str(), font.c_str());
-        ASSERT_NE(label, nullptr) << font;
+        if (!label) {
+            ADD_FAILURE() << font << ": no label can be made of \"" << text << "\"";
+            continue;
+        }
         EXPECT_EQ(label->getChildrenCount(), text.size()) << font << ": glyphs of " << text;
     }
     CCLabelBMFont::purgeCachedData();
@@ -585,11 +605,12 @@
         void* pcm = cdLoadAudioFile(path.c_str(), &size, &format, &rate);
         EXPECT_NE(pcm, nullptr) << name << ": does not decode";
         if (!pcm) continue;
-        EXPECT_TRUE(format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16) << name;
+        EXPECT_TRUE(format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16)
+            << name << ": decodes to format " << format << ", not 16-bit mono or stereo";
         EXPECT_GE(rate, 8000) << name;
         EXPECT_LE(rate, 48000) << name;
         // At least a hundredth of a second of sound.
-        EXPECT_GE(size, rate / 100 * 2) << name;
+        EXPECT_GE(size, rate / 100 * 2) << name << ": shorter than a hundredth of a second";
         std::free(pcm);
     }
 }
